The GUI bench for the job list can report figures that do not measure what their labels say. From the second run on, a fetch that fails still passes as a good run, because the jobs of the run before are still there. A stall at the very end of a measurement can go unrecorded. The window's first painting counts as "nothing running", the bench's own checks fall inside the measured time, and the median is wrong for an even number of runs. Each figure should cover just what it names, and a run whose list did not arrive should fail, giving the controller's error text if there is one.

The bench exists to give one verdict, whether the GUI thread stays responsive while a list arrives, so I start from the ways in which that verdict can be wrong. The most serious one is in the run loop. It waits until completedFetches() exceeds before, then accepts the run when controller.jobs() has count entries, each with an output profile. Neither condition says that the jobs came from this fetch.

The controller keeps the jobs that the service last delivered, and completedFetches() counts fetches that finished. A fetch that ends in an error probably counts as finished too, and it brings no new list. In the first run that is caught, because the controller does not hold count jobs yet. In each later run the old list satisfies the size check and the profile check, so a failed fetch passes.

Take three runs of 1000 jobs in which the second fetch fails early. Before it, completedFetches() is 1 and jobs().size() is 1000. Afterwards, if the failure counts as an ended fetch, completedFetches() is 2 and jobs().size() is still 1000. Under the present lines the loop records a very short fetch time and a small lateness, and it goes on to the third run. The printed median then rests partly on a fetch that delivered nothing.

To tell the lists apart, I give every run its own booking names. Before each run the loop writes a description of the form "Booking 1-17" into the jobs, that is the run number, a dash and the index, and hands the list to the peer before setting the new stamp. After the fetch, every job's bookingName() must start with that run's prefix. In the example the second run expects "Booking 1-", finds the "Booking 0-" names of the first run, and the bench fails. The dash matters, because without it the prefix of run 1 would also match the names of run 10.

I consider checking controller.errorText() or storedStamp() instead. An empty error text only says that nothing was reported, and the stored stamp only says which stamp was recorded. The names in the list are direct evidence that the data arrived, so the verdict rests on them. The error text is still useful to whoever reads the failure, so I append it to the existing message when it is not empty. Without an error text, that message reads as it does today.

Changing the descriptions does not alter the amount of work in any way that matters. The tickets, keys and statuses stay the same for every run, so the profile look-ups are the same. The names are set and the list is handed over before the probe and the start time exist, so neither falls inside a measurement.

The second problem is in LatenessProbe. It updates worst only inside the timeout handler, so a stall is recorded only if a tick is delivered after it. The loop allows 0.05 s of event processing after the hand-over for that purpose. However, if one piece of work in that interval runs past its end, runUntil can stop before the overdue timeout is handled. Whether the same processEvents call still delivers it probably depends on the event dispatcher.

Suppose the last tick comes at 100 ms and a repaint then blocks the thread until 175 ms, which is past the end of the interval. If the timeout is not delivered, the present probe keeps whatever it had before, perhaps 2 ms, and the run looks well within the 50 ms target. The real figure is 175 minus 100 minus the 10 ms interval, so the timer is already 65 ms late. The stall that goes missing is the very one the bench should find.

So worst becomes a member function that returns the larger of the recorded value and the lateness that has already built up since m_last. In the example it returns 65 ms without needing the tick. When the timer is on schedule, the second term is zero or negative and the recorded value wins, and since m_worst starts at 0 the result cannot be negative. I prefer this to waiting for one more tick, because a wait needs its own time limit and brings in further events. The idle measurement reads the same function, so both figures follow one rule.

The third problem is the comparison value. The idle probe is created directly after controller.showWindow(), so the window's first layout and painting are probably still pending and are handled inside the 2 s that are described as having nothing running. That can inflate the idle figure, and a reader would then blame the machine for work that the window did. I let events run for half a second before the idle probe is created. That adds half a second to the whole bench, which is a fair price for a baseline that means what it says.

The fourth problem is smaller but has the same nature. The profile loop sits between the end of the wait and seconds.push_back, so the bench's own walk over the jobs counts towards the fetch time, and it delays the probe's timer as well. Now that the check also compares names, that would get slightly worse. I therefore take the fetch time as soon as runUntil returns, read the probe after the 0.05 s, and only then check the list. A failed run still ends the bench with exit code 1, so the values pushed before the check are never printed.

The checks move into one function, checkFetch, which also receives whether the wait succeeded. A fetch that does not finish within 120 s therefore produces the same message as before about not bringing the jobs. The profile check keeps its message and still names the job key. An empty list cannot slip through the name comparison, because the size is compared with count first.

The last figure is the median. The present code sorts seconds and takes the element at size() / 2, which is correct for an odd number of runs. With --runs 2 and fetch times of 0.8 s and 1.2 s it selects index 1 and prints 1.200 s, which is the maximum. The new median function averages the two middle values for an even size and prints 1.000 s. For three runs it still selects index 1 of the sorted values. It takes its vector by value, so sorting no longer reorders the caller's data.

If these rules are tested, the most valuable case is a peer that answers the first fetch normally and the second with a fault: the bench must exit with 1 and not print a median. Next comes a slot that blocks the thread for longer than the closing 0.05 s, after which worst() must include the block even though no timeout was handled. For the median, an even and an odd number of values are enough. The comment at the top of the file also needs to say that each run has its own list and that the idle figure is taken after the window has settled.

@@ -5,9 +5,11 @@
 // each fetch. Target at most 50 ms. The tickets name publications of the
 // editor tests' fixture database (a scratch copy), so every job's output
 // profile is looked up there; the bench fails when a job is left without
-// one. The same timer
-// over 2 s with nothing running is printed beside it (what the machine's
-// load alone does), with the load average and the fetch time.
+// one. Every run has booking names of its own, and the bench fails when the
+// jobs the controller holds after a fetch are not those of the run. The
+// same timer over 2 s with nothing running, taken once the window has
+// settled, is printed beside it (what the machine's load alone does), with
+// the load average and the median fetch time.
 //
 //   joblist_gui_bench [--runs N] [--jobs N]
 #include "jobListClient/JobListClient.h"
@@ -45,16 +47,20 @@
         m_timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             const double at = now();
-            worst = std::max(worst, at - m_last - 0.010);
+            m_worst = std::max(m_worst, at - m_last - 0.010);
             m_last = at;
         });
         m_last = now();
         m_timer.start(10);
     }
-    double worst = 0;
+    // The worst lateness so far, including that of a tick overdue at the
+    // moment of the call: work that blocks the thread up to the end of the
+    // measurement counts even when its tick is never delivered.
+    double worst() const { return std::max(m_worst, now() - m_last - 0.010); }
 
   private:
     QTimer m_timer;
+    double m_worst = 0;
     double m_last = 0;
 };
 
@@ -69,6 +75,44 @@
            ".0,\"depth\":200.0,\"userFields\":{\"ACNm\":{\"value\":\"Advertiser " + n +
            "\"},\"PdKy\":{\"value\":\"AG " + n + "\"},\"RnDt\":{\"value\":\"2027-0" +
            std::to_string(1 + i % 9) + "-1" + std::to_string(i % 10) + "\"}}}]}\n";
+}
+
+// How the booking names of one run's list start. The controller keeps the
+// last list when a fetch fails; the names tell that list from a new one.
+std::string bookingPrefix(int run) {
+    return "Booking " + std::to_string(run) + "-";
+}
+
+// Whether the fetch of that run ended and brought its list, every job with
+// an output profile; says on stderr what is wrong.
+bool checkFetch(const TSDovetrackController& controller, bool ended, int run, int count) {
+    const DTEntityList& jobs = controller.jobs();
+    const std::string prefix = bookingPrefix(run);
+    const bool listOfRun =
+        int(jobs.size()) == count &&
+        std::all_of(jobs.begin(), jobs.end(), [&prefix](const DTEntity& job) {
+            return job.bookingName().starts_with(prefix);
+        });
+    if (!ended || !listOfRun) {
+        const ustring error = controller.errorText();
+        std::fprintf(stderr, "joblist_gui_bench: the fetch did not bring %d jobs%s%s\n", count,
+                     error.empty() ? "" : ": ", error.c_str());
+        return false;
+    }
+    for (const DTEntity& job : jobs)
+        if (job.outputProfile().empty()) {
+            std::fprintf(stderr, "joblist_gui_bench: job %s has no output profile\n",
+                         job.jobKey().c_str());
+            return false;
+        }
+    return true;
+}
+
+// The middle value; of an even number of values the mean of the middle two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
 bool runUntil(const std::function<bool()>& done, double seconds) {
@@ -134,42 +178,40 @@
     setDovetrackServices(services);
     TSDovetrackController controller;
     controller.showWindow();
+    // The window's first layout and painting are no part of the idle figure.
+    runUntil([] { return false; }, 0.5);
 
     double idle = 0;
     {
         LatenessProbe probe;
         runUntil([] { return false; }, 2.0);
-        idle = probe.worst;
+        idle = probe.worst();
     }
     std::vector<double> lateness, seconds;
     for (int run = 0; run < runs; ++run) {
+        for (std::size_t i = 0; i < jobs.size(); ++i)
+            jobs[i].description = bookingPrefix(run) + std::to_string(i);
+        peer.setJobs(jobs);
         peer.setStamp("stamp-" + std::to_string(run + 10));
         const int before = controller.completedFetches();
         LatenessProbe probe;
         const double start = now();
         controller.forceRefresh();
-        if (!runUntil([&] { return controller.completedFetches() > before; }, 120.0) ||
-            int(controller.jobs().size()) != count) {
-            std::fprintf(stderr, "joblist_gui_bench: the fetch did not bring %d jobs\n", count);
+        const bool ended =
+            runUntil([&] { return controller.completedFetches() > before; }, 120.0);
+        seconds.push_back(now() - start);
+        runUntil([] { return false; }, 0.05); // what the hand-over left to do, painting included
+        lateness.push_back(probe.worst());
+        // Only now, so that the check's own time is in neither figure.
+        if (!checkFetch(controller, ended, run, count))
             return 1;
-        }
-        for (const DTEntity& job : controller.jobs())
-            if (job.outputProfile().empty()) {
-                std::fprintf(stderr, "joblist_gui_bench: job %s has no output profile\n",
-                             job.jobKey().c_str());
-                return 1;
-            }
-        seconds.push_back(now() - start);
-        runUntil([] { return false; }, 0.05); // the timer's tick after the hand-over
-        lateness.push_back(probe.worst);
     }
     double load[3] = {0, 0, 0};
     ::getloadavg(load, 3);
-    std::sort(seconds.begin(), seconds.end());
     const double worst = *std::max_element(lateness.begin(), lateness.end());
     std::printf("Fetch of %d jobs with the window shown: median %.3f s over %d runs "
                 "(load average %.2f %.2f %.2f)\n",
-                count, seconds[seconds.size() / 2], runs, load[0], load[1], load[2]);
+                count, median(seconds), runs, load[0], load[1], load[2]);
     std::printf("Worst lateness of a 10 ms GUI timer during the fetches: %.1f ms (target at most "
                 "50 ms)\n",
                 worst * 1000);
